The thumbnail argument fuzzer should judge each input on its own. Today the output of one input stays in the working folder. A later input whose arguments name `out.png` or `out.jpg` can then find that file, so its behaviour depends on what ran before, and a crash found that way may not replay alone. The fuzzer also accepts a "written" result without looking for the file. We want each input to start with no earlier output, and the reported result to agree with the folder: a non-empty output when written, none otherwise, and never the other output.

The harness gives the processor one of two fixed output names, `JPEG:out.jpg` or `out.png`, chosen by the low bit of `data[1]`. After the call it checks that the result is one of the three known codes and that a failure comes with an error text. Neither name is cleared before the call, so whatever a successful run writes stays in the private folder for all the inputs that follow it in the same process.

That matters because the fuzzed arguments can name those files. `safe` rejects arguments containing a slash, a colon, an at sign, a percent sign or a backslash, and those of 64 characters or more. The string `out.png` passes it. Such an argument probably reaches the processor as an input file, since a command line is a program name, options, input files and an output name. What the processor reads then depends on which earlier input last wrote `out.png`, and at what size.

Take an input with `data[0]` equal to 63 and `data[1]` equal to 0. The size expression gives 64 by 16, and a successful run leaves a 64 by 16 `out.png`. Suppose the next input has `data[0]` equal to 0, an even `data[1]` and the argument `out.png`. Under the present lines the processor can open the 64 by 16 file. Replayed alone in a new folder, the same bytes find no such file. If the first situation crashes and the second does not, the saved input is useless for debugging. With the outputs removed first, both situations meet a missing `out.png`.

The stale file also hides a second weakness. `kThumbnailWritten` is documented as having run to its end and written the file, yet the harness takes that on trust. Simply looking for the file afterwards would prove little today, because an older one could satisfy the check. Once the folder is known to hold no output before the call, the check means something. For `data[0]` 0 and `data[1]` 1, a processor that returned `kThumbnailWritten` without creating `out.jpg` passes now and aborts under the new lines.

I considered making `safe` reject the two output names instead. That would restore independence for those exact strings, but it would lose a useful case, an input name equal to the output name, and it would leave the file check unreliable. Giving each input its own folder would also work, but it means recreating the PNG and changing folder for every input, which is a lot of work for a fuzz loop. Two `unlink` calls are enough, since the harness only ever asks for these two names.

The removal goes after the limit on the number of arguments, so rejected inputs cost nothing more. A missing file is the normal case, so `ENOENT` is accepted. Any other `unlink` failure aborts, because continuing would quietly bring back the dependence on earlier inputs. The size lookup follows the same rule: it returns -1 for an absent file and aborts on any other error, so an absent file and an empty one stay distinct.

After the call, a written result requires a size above zero for the requested output. Either of the two failure results requires that output to be absent, which follows from the processor's promise that writing goes through a temporary file renamed into place and never leaves a partial one. The other output must be absent whatever the result, because nobody asked for it. I do not check the file's signature: whether an option can change the encoding of `out.png` still has to be checked, and a wrong assumption there would produce false crashes.

The two names are now needed for the removal, the argument and the checks, so they become constants, and the `JPEG:` prefix is added only for the processor. The argument it receives is the same text as before. The cases worth keeping in a corpus are a plain input for each format, an input naming `out.png` run twice in a row, and an option without a valid value, which should leave no output. The opening comment also has to state the stronger condition.

@@ -4,10 +4,14 @@
 // private temporary folder: arguments that could name anything outside it
 // (a "/", a coder or "@" prefix) are left out, so no file is read or written
 // elsewhere (the fuzzer is given absolute corpus paths, since the harness
-// changes the current folder). The processor must end with one of its three
-// results.
+// changes the current folder). Each input starts without the outputs of the
+// earlier ones, so that it does the same when replayed alone. The processor
+// must end with one of its three results, and the folder must agree with it:
+// the output asked for when it was written, no output otherwise.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,26 @@
     prepared = true;
 }
 
+// The outputs an input can ask for, as named in the folder.
+const char kJpegOutput[] = "out.jpg";
+const char kPngOutput[] = "out.png";
+
+// The arguments can name these files too: one left by an earlier input would
+// be read as a source, or pass for the output of this one.
+void removeOutputs() {
+    for (const char* name : {kJpegOutput, kPngOutput}) {
+        if (::unlink(name) != 0 && errno != ENOENT) std::abort();
+    }
+}
+
+// The size of a file of the folder; -1 when there is none.
+long long fileSize(const char* name) {
+    struct stat info;
+    if (::stat(name, &info) == 0) return info.st_size;
+    if (errno != ENOENT) std::abort();
+    return -1;
+}
+
 bool safe(const std::string& arg) {
     return arg.find_first_of("/:@%\\") == std::string::npos && arg.size() < 64;
 }
@@ -60,7 +84,11 @@
     if (safe(current) && !current.empty()) args.push_back(current);
     if (args.size() > 12) return 0;
     args.push_back("in.png");
-    args.push_back(data[1] & 1 ? "JPEG:out.jpg" : "out.png");
+    const bool jpeg = (data[1] & 1) != 0;
+    const char* const output = jpeg ? kJpegOutput : kPngOutput;
+    const char* const otherOutput = jpeg ? kPngOutput : kJpegOutput;
+    args.push_back(std::string(jpeg ? "JPEG:" : "") + output);
+    removeOutputs();
     const lumigal::ThumbnailSize thumbSize{1u + data[0] % 64, 1u + (data[0] >> 2) % 48};
     std::string error;
     const int result = lumigal::MakeThumbnail(args, thumbSize, &error);
@@ -69,5 +97,12 @@
         std::abort();
     }
     if (result != lumigal::kThumbnailWritten && error.empty()) std::abort();
+    const long long outputSize = fileSize(output);
+    if (result == lumigal::kThumbnailWritten) {
+        if (outputSize <= 0) std::abort();
+    } else if (outputSize != -1) {
+        std::abort();
+    }
+    if (fileSize(otherOutput) != -1) std::abort();  // never asked for
     return 0;
 }
